When PDFWrapText meets a word wider than the line, it fills the line with as many characters as fit and cuts there. File paths, dates and hyphenated codes therefore split in the middle of a name or number, even with a hyphen or slash just before the cut. Such a word should part after the last hyphen, slash or backslash that fits and stands between two letters or digits, and be cut as today where there is none. This may take more lines, but never beyond maxLines: if it would, today's lines stand, so no additional text is left out.

PDFWrapText returns the text whole when it fits the width. Otherwise it puts words on lines, and a word that does not fit on a line by itself goes through a loop that cuts it. That loop takes the starts of the word's characters, moves cut forward while the prefix still fits, and pushes that prefix as a line. The characters on either side of the cut play no part, and this is the whole cause of the awkward breaks.

Courier at size 10 gives an easy example, because each character is 600 thousandths of the size, which is 6 points. With a width of 60, a line holds ten characters. The word "report-2024-final" has seventeen, so today it becomes "report-202" and "4-final", and the year is torn apart. If the cut goes back to the hyphen, the lines are "report-" and "2024-final". The second part is exactly ten characters and fits, so the result is still two lines and both are readable.

I want the choice of cut to stay inside the loop that handles over-wide words. A hyphenated word that fits on a line of its own could also be split to fill the rest of the current line, but that would reflow ordinary prose that wraps well today. So I let the existing loop find the furthest cut that fits, and only then look backwards from it for a better place. Because the new cut is never beyond the old one, the pushed line cannot become wider than the one that has just been measured.

Not every hyphen is a good place to break. The minus of "-12345678901" must stay with its digits, and so must the one in "(-12345678901)". The two slashes after a scheme and its colon should not be separated from each other either. Requiring a letter or digit directly on both sides of the sign covers these cases with one rule. I count any byte from 0x80 up as a letter, so words in other scripts qualify without being decoded. The candidates come from the list of character starts, so a combining mark that follows a hyphen is not cut away from it. std::isalnum needs the cctype header.

Breaking earlier has a price, because a word may need more lines. Take "abcd-efghijklmnop" at the same ten characters per line. Today it gives "abcd-efghi" and "jklmnop", while breaking at the hyphen gives "abcd-", "efghijklmn" and "op". With maxLines at 3 that is acceptable. With maxLines at 2, the third line would be dropped and an ellipsis added, so text that prints in full today would be lost. A nicer break is not worth that.

I could compare the number of pieces word by word, but that is not enough: a longer last piece can also push the next word onto a new line. The decision has to be made on the complete text. So the layout of the words becomes a helper in the anonymous namespace with a flag for breaking at signs, and PDFWrapText calls it with the flag set. If the result has more than maxLines lines, it calls the helper again without the flag. The second call follows the present rule exactly, so the ellipsis step then starts from the same lines as today. The cost is a second layout for texts that overflow, and each layout still stops soon after the limit is passed.

The signature of PDFWrapText stays as it is, as do the font check, the minimum of one line and the early return for text that fits. The PDF table writer passes its cell width and line limit to this function, so it needs no change. Some of its cells will probably become a line taller when the limit allows it.

A test should pin down the two Courier examples, the second one with maxLines at 2 and at 3. It should also check that "-12345678901" at width 60 still gives "-123456789" and "01", and that a long word without any sign is cut where it is today. A path with backslashes is worth a case too, since that sign is easily forgotten.

@@ -7,6 +7,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -246,12 +247,28 @@
     return starts;
 }
 
-}  // namespace
-
-std::vector<std::string> PDFWrapText(const std::string& utf8, int width, double size, TPDFFontName font, int maxLines) {
-    font = PDFHeldFont(font);
-    maxLines = std::max(maxLines, 1);
-    if (PDFTextWidth(utf8, size, font) <= width) return {utf8};
+// The last place up to cut where the word parts after a hyphen, slash or
+// backslash between two letters or digits (a minus stays with its number);
+// cut itself when there is none. starts: the word's CharacterStarts.
+size_t CutAfterSign(const std::string& word, const std::vector<size_t>& starts, size_t cut) {
+    auto letter = [&](size_t i) {
+        const auto b = static_cast<unsigned char>(word[i]);
+        return b >= 0x80 || std::isalnum(b);
+    };
+    for (size_t k = starts.size(); k-- > 0;) {
+        const size_t at = starts[k];
+        if (at > cut || at < 2) continue;
+        const char sign = word[at - 1];
+        if ((sign == '-' || sign == '/' || sign == '\\') && letter(at - 2) && letter(at)) return at;
+    }
+    return cut;
+}
+
+// The text's words in lines no wider than width points, laid out until the
+// lines are more than maxLines. atSigns: a word wider than a line parts
+// after a sign where it can (CutAfterSign).
+std::vector<std::string> LayWords(const std::string& utf8, int width, double size, TPDFFontName font, int maxLines,
+                                  bool atSigns) {
     auto fits = [&](const std::string& s) { return PDFTextWidth(s, size, font) <= width; };
     // Words, the indent staying with the first.
     std::vector<std::string> words;
@@ -274,18 +291,33 @@
         }
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than a line: as many characters as fit, at least one.
+        // A word wider than a line: as many characters as fit, at least one,
+        // or those up to the last sign among them.
         while (!enough() && !fits(word)) {
             const std::vector<size_t> starts = CharacterStarts(word);
             size_t cut = starts.size() > 1 ? starts[1] : word.size();
             for (size_t k = 2; k < starts.size() && fits(word.substr(0, starts[k])); ++k) cut = starts[k];
             if (cut >= word.size()) break;
+            if (atSigns) cut = CutAfterSign(word, starts, cut);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = std::move(word);
     }
     if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> PDFWrapText(const std::string& utf8, int width, double size, TPDFFontName font, int maxLines) {
+    font = PDFHeldFont(font);
+    maxLines = std::max(maxLines, 1);
+    if (PDFTextWidth(utf8, size, font) <= width) return {utf8};
+    auto fits = [&](const std::string& s) { return PDFTextWidth(s, size, font) <= width; };
+    std::vector<std::string> lines = LayWords(utf8, width, size, font, maxLines, true);
+    // Parting after signs may take more lines: never at the cost of text left out.
+    if (int(lines.size()) > maxLines) lines = LayWords(utf8, width, size, font, maxLines, false);
     if (int(lines.size()) <= maxLines) return lines;
     lines.resize(size_t(maxLines));
     // The last line shows that text is left out.
